In the silent-modem hunt test, the first send is handled separately from the other eleven, so its line rate is never checked and the expected rates have to be compared in uneven slices. Make the test check all twelve sends as four per rate, without weakening any check.

The test waits for the first command on its own, then loops from `sends = 2` to 12, and each pass fires `timerResponse_Timer()` before it waits for the next frame. Because `rates` starts empty after the first send, it holds eleven values. The rule is four sends per rate, yet the checks have to cut the list into three, four and four with iterator offsets, and a comment has to explain the missing entry. The final time-out also needs its own call after the loop.

The cause is where the loop begins. Each send has the same cycle: the frame arrives, its speed is read, and the response time-out expires. If a pass starts with the wait and ends with `timerResponse_Timer()`, the send made by `timerAutoStart_Timer()` becomes pass 1, and the time-out of pass 12 is the one that reports the failure. I could keep the loop and only push the first rate before it, but that would still leave two waits and two places that fire the time-out.

The order inside a pass matters. The speed must be read only after the frame has arrived, or it could belong to the previous send. The check that no message box is open must come before the time-out, because the twelfth time-out opens one. Checking this on every pass covers the moment after the twelfth send, as the present check does, and the `sends` value in the failure message shows which send went wrong. The later expectation of exactly one box stays valid.

Suppose the first send went out at 19200 and the rest were correct. Today the test passes, because that rate is never noted; with the twelve-entry comparison it fails on the first element. If 9600 were used for one send too many, moving the later rates back by one, the present code prints the second and third slices separately, the second starting with 9600, whereas the single comparison prints the whole sequence. The new expectation for the first send relies on it going out at 9600. That is very probably so, since the time-outs that follow it repeat the command at 9600 before the rate changes.

@@ -100,23 +100,20 @@
     ParmWindows::ReadCurrentParameters(formParmsGetCurrent::ModeParms, &client, nullptr);
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
     service.timerAutoStart_Timer();
-    ASSERT_TRUE(Pump([&] { return sim.Commands().size() == 1; }));
 
     std::vector<int> rates;
-    for (std::size_t sends = 2; sends <= 12; ++sends) {
-        service.timerResponse_Timer();
+    for (std::size_t sends = 1; sends <= 12; ++sends) {
         // Waits for the frame to arrive before reading its speed; otherwise the speed noted could
         // still be that of the send before.
         ASSERT_TRUE(Pump([&] { return sim.Commands().size() == sends; })) << sends;
         rates.push_back(sim.LastFrameBaud());
+        EXPECT_TRUE(boxes.Boxes().empty()) << sends;
+        service.timerResponse_Timer(); // after the twelfth send this reports the failure
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
-    service.timerResponse_Timer(); // the last rate's fourth send goes unanswered as well
 
-    // Only three entries are at 9600, because the first send went out before the list was started.
-    EXPECT_EQ(std::vector<int>(rates.begin(), rates.begin() + 3), (std::vector<int>(3, 9600)));
-    EXPECT_EQ(std::vector<int>(rates.begin() + 3, rates.begin() + 7), (std::vector<int>(4, 19200)));
-    EXPECT_EQ(std::vector<int>(rates.begin() + 7, rates.end()), (std::vector<int>(4, 38400)));
+    EXPECT_EQ(rates, (std::vector<int>{9600, 9600, 9600, 9600,
+                                       19200, 19200, 19200, 19200,
+                                       38400, 38400, 38400, 38400}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.LastBox().text, "Unit not responding with Version!");
     EXPECT_EQ(boxes.LastBox().title, "Error");
